Two tests of the F12 confirmation can pass when the confirmation has lost something: the chosen quality missing for the next animal, or the lot's last head announced but not stored. Make these tests fail then, so that such losses do not go unnoticed.

After F12, the first test compares each list's key with the matching field of RegistroAbate, and then compares the typification key with 2. The quality has only the first kind of comparison. That comparison proves that the screen and the record agree, not that either still holds the operator's choice. If the confirmation cleared the quality on both sides, both values would be missing, the comparison would hold and the test would pass. The typification is protected from this by its literal 2, so the quality needs its literal 3.

The last-head test has a similar weakness. It presses F12 and reads "CONFIRMADO! LOTE ENCERRADO!" and the technical line about sequence 10, but both are texts on the window. It does not ask the database whether the head was stored. The first test does read the stored "2/3", but a query for a single value probably would not reveal a second row for the same animal.

I keep the existing comparisons, because agreement between list and record is still worth checking, and put the missing facts beside them. With the quality gone from both sides, the present lines pass, while Chave().toInt() gives 0 against 3 and fails under the new ones. registros() already counts the day's rows, so it serves both tests: 1 after the single confirmation, and 10 after the nine prepared heads plus the last one. If the last insert were rolled back after the message was shown, the count would be 9 and the test would fail.

For the last head I also count the rows whose id lies outside 901 to 909, the ids the test gives its own rows. Exactly one such row, together with a total of 10, means that the nine earlier heads are still there and that F12 added one of its own. I do not check which id the new row gets, since the station chooses it. The gender comparison stays as it is, because I have no certain value to expect for the next animal.

@@ -98,6 +98,7 @@
 
     m_f->tecla(Qt::Key_F12);
     QCOMPARE(e->lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
+    QCOMPARE(registros(), 1); // the row read below is the only one
     QCOMPARE(m_f->banco()
                  .valor(QStringLiteral("SELECT id_tipificacao || '/' || id_qualidade FROM vorta_pec.registro_abate "
                                        "WHERE data_abate >= current_date"))
@@ -107,6 +108,8 @@
     QCOMPARE(e->DBLkTipificacao->Chave(), e->RegistroAbate.Tipificacao.idTipificacao);
     QCOMPARE(e->DBLkQualidade->Chave(), e->RegistroAbate.Qualidade.idQualidade);
     QCOMPARE(e->DBLkTipificacao->Chave().toInt(), 2);
+    // list and record would also agree with the quality gone from both
+    QCOMPARE(e->DBLkQualidade->Chave().toInt(), 3);
     QCOMPARE(e->DBLkGenero->Chave(), e->RegistroAbate.especie.idEspecieGado);
 }
 
@@ -293,6 +296,13 @@
     QCOMPARE(e->lblMensagem->text(), QStringLiteral("CONFIRMADO! LOTE ENCERRADO!"));
     QCOMPARE(EstacaoTeste::corTexto(e->lblMensagem), QColor(Qt::red));
     QCOMPARE(e->lblMensagemTecnica->text(), QStringLiteral("Registrado: Sequência 10 - Resultado EX"));
+    // the messages tell the truth: the nine heads above are still there and F12 stored one more
+    QCOMPARE(registros(), 10);
+    QCOMPARE(m_f->banco()
+                 .valor(QStringLiteral("SELECT count(*) FROM vorta_pec.registro_abate "
+                                       "WHERE data_abate >= current_date AND id_registro_abate NOT BETWEEN 901 AND 909"))
+                 .toInt(),
+             1);
     QCOMPARE(e->RegistroAbate.idLoteAbate.toInt(), 201);
     QVERIFY(!e->btnConfirma->isEnabled());
 }
